The stream reader tests exercise integer reads thoroughly, but reals are read from a stream only in the test comparing LF and CR LF files. A fault in how reals are split on commas, rejected, counted by line or ended at end of file would go unnoticed.

Extend the reader tests so that real reads are held to the same rules: separators, line continuation, bad and empty values, blank lines, end of file, garbage and very long lines. Also cover the customary real forms inside a line, and integer and real reads alternating on one stream. Keep every existing check.

The reader has two entry points, readIntegers and readReals, and the tests lean heavily on the first. The checks on consumed lines, empty values, garbage and the very long line all call readIntegers. The CR LF test does call readReals, but on one tidy line, "4.5 6.5", where nothing can go wrong except a CR left on the last token.

From the header I know that both functions are declared next to a private template that takes the parser as an argument, so they probably share their splitting code. That makes a difference between them unlikely today, but the tests should not rest on it. If someone gives reals a path of their own, for speed or for a new form, the present checks say very little about the result.

Reals also carry risks that integers do not have. A comma can be mistaken for a decimal comma, a sign can stand inside a token as an exponent, and a word such as Infinity is a valid value. The token tests settle what a single token means, but they cannot show that the reader hands over the right token in the first place.

I consider turning the reader tests into typed tests that run once for int and once for double. That would repeat the integer inputs with another type, and inputs like "1 2 3" say nothing about points, exponents or words. It would also rewrite checks that are fine as they stand. I prefer to leave them alone and to follow each with a real read whose input is chosen for reals.

Several of the new cases need only one read from a short text. For those I want a small helper, readRealsFrom, which builds the stream and the reader and fills a vector whose size sets how many values are wanted. Cases that read more than once, or that look at lineNumber, keep a FreeReader of their own, because the state between reads is exactly what they check.

The separator test currently ends with the integer read of "next" failing on line 5 and the read after it returning End. I add a read of ten reals over four lines. The part "7,25" must give the two values 7 and 25; a reader that took it as 7.25 would come up one value short and run on into the rest of the text. The word "junk" after the tenth value is discarded with its line, so lineNumber is 4, and the next read takes "1.5+2" as the single value 150.

The CR LF test can do more at little cost. At present its second line is also its last, so it says nothing about a word standing directly before the CR. I give both streams a third line, "1.5D2 -inf", and read it as 150 and negative infinity. With a CR still attached, "-inf" would not parse. The comment that says both lines have been used then has to speak of three lines.

Next I want a test of the real forms inside a line: a leading point, a trailing point, E, D and Q exponents, bare-sign exponents and an underflow to zero. The vector starts out filled with -99, so a value that is never stored shows up, which matters most for "1e-400" because its expected result is 0. NaN cannot be compared with EXPECT_EQ, so the words get a read of their own with isnan, and signbit confirms that "-0" keeps its sign.

For rejected tokens I want the position in the line to vary as well as the token. The list includes "3*0" and "/", which the header names as read errors, along with an overflow, an unfinished exponent and a few malformed tokens. Each one stands first, in the middle and last among three values. Every time the read must return Error with lineNumber at 1, and the next read must return 4.5, 5.5 and 6.5 from the second line. That catches both a line left half read and a line too many consumed.

The existing error test reads an integer line, fails on "x" in the line after it and then gets 5, 6 and 7. It does not look at lineNumber. The real counterpart is "1.5 2.5", then "1e400 3 4", then "5 6.5 7". The first read takes 1.5 and 2.5, continues, and fails because 1e400 is too large for a double, with lineNumber at 2. The second read gives 5, 6.5 and 7, with lineNumber at 3.

Empty values follow the integer pattern. "1.5,,2" and ",1.5 2" are errors, "1.5 2.5," is good because its last comma only separates, and "3.5 4.5 ,, x" is good because two values are enough. I put all four lines in one stream and finish with End, so a read that consumed the wrong number of lines would disturb the results after it.

At the end of the stream, the integer test already reads "7 8 9" without a line end. For reals I repeat that with "7.5 8 9D0", and I add the empty stream and a text with too few values whose blank lines include ones made only of CR LF. One further case is an unfinished last line with a bad value, "1.5 x". That must be Error at first, since a value did not parse, and End only on the read after it.

The garbage loop is worth repeating because parseReal takes far more characters than parseInteger, so random bytes have more ways to confuse it. I reuse the same string, which ends in a good line "1 2", and keep the same bound of fewer than 100 failed reads. The very long line is reused too: two reals are taken from it, and the next read must land on -5.5.

Lastly, programs commonly read a line of counts and then a block of reals, so I want one stream on which the two kinds alternate. The integers 3 and 2 come from a line that ends in a remark, three reals follow over two lines, and then an integer. An integer read that meets "0.5" must fail and consume that line, after which readReals returns End. Checking lineNumber along the way shows that both functions advance the same count. All of these expectations come from the header's stated rules and the token checks, so the reader itself should not need to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using fio::FreeReader;
 using fio::ReadStatus;
+
+namespace {
+
+// Reads as many reals from text as values holds, with a reader of its own.
+ReadStatus readRealsFrom(const std::string& text, std::vector<double>& values) {
+    std::istringstream in(text);
+    FreeReader r(in);
+    return r.readReals(values);
+}
+
+} // namespace
 
 // parseInteger accepts only an optional single sign followed by decimal digits, with leading zeros
 // allowed. The value must fit in int, and the test checks both ends of that range exactly.
@@ -109,11 +121,23 @@
     EXPECT_EQ(r.readIntegers(w), ReadStatus::Error);
     EXPECT_EQ(r.lineNumber(), 5u);
     EXPECT_EQ(r.readIntegers(w), ReadStatus::End);
+    // Reals take the same separators. A comma is never a decimal comma: "7,25" is two values.
+    std::istringstream reals("1.5 2.5D1,-3\t4. , .5\n6e-1\r\n7,25\n8 9.5 junk\n1.5+2\n");
+    FreeReader rr(reals);
+    std::array<double, 10> d{};
+    ASSERT_EQ(rr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 10>{1.5, 25.0, -3.0, 4.0, 0.5, 0.6, 7.0, 25.0, 8.0, 9.5}));
+    // "junk" was discarded with the rest of its line; "1.5+2" is one value, not two.
+    EXPECT_EQ(rr.lineNumber(), 4u);
+    std::array<double, 1> e{};
+    ASSERT_EQ(rr.readReals(e), ReadStatus::Ok);
+    EXPECT_EQ(e[0], 150.0);
+    EXPECT_EQ(rr.readReals(e), ReadStatus::End);
 }
 
 TEST(FreeReader, CrLfAndLfReadTheSame) {
-    std::istringstream lf("1 2 3\n4.5 6.5\n");
-    std::istringstream crlf("1 2 3\r\n4.5 6.5\r\n");
+    std::istringstream lf("1 2 3\n4.5 6.5\n1.5D2 -inf\n");
+    std::istringstream crlf("1 2 3\r\n4.5 6.5\r\n1.5D2 -inf\r\n");
     // Both streams must give identical results; a CR left on the last token ("3\r", "6.5\r") would
     // make it fail to parse.
     for (std::istream* in : {static_cast<std::istream*>(&lf), static_cast<std::istream*>(&crlf)}) {
@@ -124,8 +148,43 @@
         ASSERT_EQ(r.readReals(d), ReadStatus::Ok);
         EXPECT_EQ(i, (std::array<int, 3>{1, 2, 3}));
         EXPECT_EQ(d, (std::array<double, 2>{4.5, 6.5}));
-        // Both lines have been used, so a further read returns End.
+        // A word directly before the line end must lose its CR as well.
+        ASSERT_EQ(r.readReals(d), ReadStatus::Ok);
+        EXPECT_EQ(d, (std::array<double, 2>{150.0, -std::numeric_limits<double>::infinity()}));
+        // All three lines have been used, so a further read returns End.
         EXPECT_EQ(r.readReals(d), ReadStatus::End);
+    }
+}
+
+// The forms parseReal takes on its own are also read when they stand among other values. The
+// vectors start at -99, so a value that is never stored fails the comparison.
+TEST(FreeReader, RealFormsAreReadFromWithinALine) {
+    std::vector<double> v(8, -99.0);
+    ASSERT_EQ(readRealsFrom("+.5 5. 1.5E3,1.5d-3 1.5Q1\n1.5+3 1.5-3 1e-400\n", v), ReadStatus::Ok);
+    EXPECT_EQ(v, (std::vector<double>{0.5, 5.0, 1500.0, 0.0015, 15.0, 1500.0, 0.0015, 0.0}));
+    std::vector<double> words(4, -99.0);
+    ASSERT_EQ(readRealsFrom("NaN,-inf\nInfinity -0\n", words), ReadStatus::Ok);
+    EXPECT_TRUE(std::isnan(words[0]));
+    EXPECT_EQ(words[1], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(words[2], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(words[3], 0.0);
+    EXPECT_TRUE(std::signbit(words[3]));
+}
+
+// A bad token fails the read whether it stands first, in the middle or last, and the next read
+// starts on the following line. Repeat counts and a slash are bad tokens like any other.
+TEST(FreeReader, BadRealTokensFailInEveryPosition) {
+    for (const char* bad : {"3*0", "/", "1e400", "1e", "1.2.3", "0x1p3", "nanx"}) {
+        const std::string token = bad;
+        for (const std::string& line : {token + " 2 3", "1 " + token + " 3", "1 2 " + token}) {
+            std::istringstream in(line + "\n4.5 5.5 6.5\n");
+            FreeReader r(in);
+            std::array<double, 3> v{};
+            EXPECT_EQ(r.readReals(v), ReadStatus::Error) << line;
+            EXPECT_EQ(r.lineNumber(), 1u) << line;
+            ASSERT_EQ(r.readReals(v), ReadStatus::Ok) << line;
+            EXPECT_EQ(v, (std::array<double, 3>{4.5, 5.5, 6.5})) << line;
+        }
     }
 }
 
@@ -139,6 +198,15 @@
     EXPECT_EQ(r.readIntegers(v), ReadStatus::Error);
     ASSERT_EQ(r.readIntegers(v), ReadStatus::Ok);
     EXPECT_EQ(v, (std::array<int, 3>{5, 6, 7}));
+    // The same for reals, where a value too large for a double is a bad value.
+    std::istringstream reals("1.5 2.5\n1e400 3 4\n5 6.5 7\n");
+    FreeReader rr(reals);
+    std::array<double, 3> d{};
+    EXPECT_EQ(rr.readReals(d), ReadStatus::Error);
+    EXPECT_EQ(rr.lineNumber(), 2u);
+    ASSERT_EQ(rr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 3>{5.0, 6.5, 7.0}));
+    EXPECT_EQ(rr.lineNumber(), 3u);
 }
 
 TEST(FreeReader, EmptyValuesAreErrorsButTrailingCommaIsASeparator) {
@@ -155,6 +223,17 @@
     std::istringstream more("1 2 ,, x\n");
     FreeReader r2(more);
     EXPECT_EQ(r2.readIntegers(v), ReadStatus::Ok);
+    // Reals follow the same rules, one line of the stream for each case.
+    std::istringstream reals("1.5,,2\n,1.5 2\n1.5 2.5,\n3.5 4.5 ,, x\n");
+    FreeReader rr(reals);
+    std::array<double, 2> d{};
+    EXPECT_EQ(rr.readReals(d), ReadStatus::Error);
+    EXPECT_EQ(rr.readReals(d), ReadStatus::Error);
+    ASSERT_EQ(rr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 2>{1.5, 2.5}));
+    ASSERT_EQ(rr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 2>{3.5, 4.5}));
+    EXPECT_EQ(rr.readReals(d), ReadStatus::End);
 }
 
 // Blank lines are skipped. Only two values exist before end of file, so a read that needs three
@@ -172,6 +251,17 @@
     FreeReader r3(noEol);
     ASSERT_EQ(r3.readIntegers(v), ReadStatus::Ok);
     EXPECT_EQ(v, (std::array<int, 3>{7, 8, 9}));
+    // Reals end the same way; a line holding only CR LF is blank too.
+    std::vector<double> d(3);
+    EXPECT_EQ(readRealsFrom("\n\r\n1.5 2.5\n\r\n", d), ReadStatus::End);
+    EXPECT_EQ(readRealsFrom("", d), ReadStatus::End);
+    ASSERT_EQ(readRealsFrom("7.5 8 9D0", d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::vector<double>{7.5, 8.0, 9.0}));
+    // A bad value on an unfinished last line is an Error; only the read after it returns End.
+    std::istringstream badLast("1.5 x");
+    FreeReader r4(badLast);
+    EXPECT_EQ(r4.readReals(d), ReadStatus::Error);
+    EXPECT_EQ(r4.readReals(d), ReadStatus::End);
 }
 
 TEST(FreeReader, GarbageNeverHangsOrCrashes) {
@@ -187,6 +277,15 @@
     ASSERT_EQ(s, ReadStatus::Ok);
     EXPECT_EQ(v, (std::array<int, 2>{1, 2}));
     EXPECT_LT(reads, 100);
+    // Real reads get through the same garbage to the same good line.
+    std::istringstream realIn(garbage);
+    FreeReader rr(realIn);
+    std::array<double, 2> d{};
+    int realReads = 0;
+    while ((s = rr.readReals(d)) == ReadStatus::Error) ++realReads;
+    ASSERT_EQ(s, ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 2>{1.0, 2.0}));
+    EXPECT_LT(realReads, 100);
     // A 5 MB line of digits: the read takes what it needs and discards the rest.
     std::string longLine;
     // One line of a million values; only two are parsed, and the next read must start on the "-5"
@@ -199,4 +298,32 @@
     std::array<int, 1> w{};
     ASSERT_EQ(rb.readIntegers(w), ReadStatus::Ok);
     EXPECT_EQ(w[0], -5);
-}
+    // The same long line read as reals.
+    std::istringstream bigReals(longLine + "\n-5.5 0\n");
+    FreeReader rbr(bigReals);
+    ASSERT_EQ(rbr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 2>{1234.0, 1234.0}));
+    ASSERT_EQ(rbr.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d[0], -5.5);
+}
+
+// A line of counts followed by reals: both kinds of read share the stream and the line count.
+TEST(FreeReader, IntegerAndRealReadsAlternateOnOneStream) {
+    std::istringstream in("3 2 counts\n1.5 2.5\n3.5 rest\n4\n0.5 7\n");
+    FreeReader r(in);
+    std::array<int, 2> counts{};
+    ASSERT_EQ(r.readIntegers(counts), ReadStatus::Ok);
+    EXPECT_EQ(counts, (std::array<int, 2>{3, 2}));
+    EXPECT_EQ(r.lineNumber(), 1u);
+    std::array<double, 3> d{};
+    ASSERT_EQ(r.readReals(d), ReadStatus::Ok);
+    EXPECT_EQ(d, (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(r.lineNumber(), 3u);
+    std::array<int, 1> one{};
+    ASSERT_EQ(r.readIntegers(one), ReadStatus::Ok);
+    EXPECT_EQ(one[0], 4);
+    // "0.5" is a good real but no integer; its line is consumed, so no real is left to read.
+    EXPECT_EQ(r.readIntegers(counts), ReadStatus::Error);
+    EXPECT_EQ(r.lineNumber(), 5u);
+    EXPECT_EQ(r.readReals(d), ReadStatus::End);
+}
